The amount of work in the network benchmark is fixed when it is compiled: 2000 round trips, and 5 bursts of 10000 emits. A quick check or a longer, steadier measurement therefore needs a source change and a rebuild. Let the command line set these numbers with `--round-trips=N`, `--burst=N` and `--bursts=N`, and apply them equally to our client and the JavaScript client so that their figures stay comparable. A value that is not a positive integer should stop the run with a clear message. The report should also state the numbers used. Without the flags, the workload stays as it is.

The workload is three `constexpr` integers: `kRoundTrips` is 2000, `kBurst` is 10000 and `kBursts` is 5. `BM_RoundTrip` and `BM_Throughput` loop over them directly, and `BM_JsClient` writes them into the command it builds for node. The two native cases are also registered with `Iterations(3)`, so I have no way to make one iteration smaller or larger without recompiling.

That is awkward in both directions. When I only want to know that the benchmark still works, `BM_Throughput` sends 3 times 5 times 10000 emits, which is 150000, plus its syncs. When I want a steadier mean round trip, I have to edit a constant, rebuild and remember to put it back. The JavaScript side already receives the counts as `--round-trips`, `--burst` and `--bursts`, so only our own executable lacks the input.

The important property is that both clients do the same work in the same run, because their figures are meant to be read side by side. I therefore keep one source for the three numbers, a `Workload` struct with a single instance called `workload`, and let the two native cases and the node command read from it. Its member initialisers are today's values, so a run without the new flags does the same amount of work as now.

One alternative is to register the cases with benchmark arguments, through `Arg` or `Args`. That would give a fixed set of sizes, still chosen at compile time, and it would change the benchmark names that a comparison between saved reports matches on. Environment variables would avoid touching `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored. Command-line flags suit this better, because the library already rejects flags it does not know.

That rejection is also why `BENCHMARK_MAIN()` has to give way to a handwritten `main`. It first calls `benchmark::Initialize`, which consumes the library's own flags. `TakeWorkloadFlags` then removes ours and compacts `argv`, and `benchmark::ReportUnrecognizedArguments` judges whatever is left. With this order, a typing error such as `--round-trip=5` still ends the run with status 1. I should check the installed library version for anything else its macro does at start-up, because the handwritten `main` covers just initialisation, argument checking, the run and the shutdown.

The flags use the `--name=N` form, as the library's own flags do, although client.js is given its values after a space. Typing `--burst 500` matches none of the three names, so both words remain in `argv` and are reported as unrecognised. That is better than starting a long run with the default value. The names passed to `ParseCount` include the equals sign, which matters because `--burst` is a prefix of `--bursts`. With the sign included, `--bursts=2` cannot be taken for the burst size.

The values need checking, since they feed divisions and loop bounds. With zero round trips, `rtt_us` would be a tiny elapsed time divided by zero, and with zero bursts the throughput case would time an empty loop. `ParseCount` therefore accepts integers from 1 upwards. It uses `std::from_chars` and requires the whole text to be consumed, so `1e3` and `20x` are refused instead of being read as 1 and 20. An empty value, a negative one and one too large for an `int` are refused as well.

A refused value throws `std::runtime_error`, which is how `BM_JsClient` already reports its failures. Uncaught at this point, the exception would terminate the process with an abort, which is a harsh answer to a typing error. `main` catches it, prints the message to stderr and returns 1, the same status as for an unrecognised flag. For `--burst=0` the message is `--burst= needs a positive integer, not '0'`.

Once the workload can vary, a saved report has to say which workload produced it. The mean round trip and the emit rate may both depend on the counts, so two reports with different settings should not be compared unknowingly. I add the three numbers to the report's context with `benchmark::AddCustomContext`, under the keys `round_trips`, `burst` and `bursts`. They appear in a default run too, which is a small visible addition. Putting them in the context keeps the benchmark names and the existing counters as they are, and it fits values that hold for the whole run.

As an example, take `--round-trips=200 --burst=1000 --bursts=1`. Under the present code these arguments belong to nobody, so the library should report them as unrecognised and the run ends without measuring. Under the new code, `BM_RoundTrip` makes 200 measured round trips per iteration and divides the total by 200 times 3. `BM_Throughput` sends 1000 burst emits per iteration and counts 3000 in all. The node command ends in `--round-trips 200 --burst 1000 --bursts 1`, so the JavaScript client is asked for the same work.

The divisor and the rate must follow the same variables as the loops, otherwise a changed count would produce a wrong figure without any sign of it. That is why the counter expressions change together with the loop conditions. The conversion to `double` stays on the burst size before the multiplication, so large counts do not overflow an `int` there. A very large burst still has to be acknowledged before the deadline that `Spin` probably applies, so someone who wants more emits should raise `--bursts` before `--burst`.

A check should pin down a few things. A run without flags should show 2000, 10000 and 5 in its context. A run with small values should show those values and complete all three cases. `--bursts=2` should leave the burst size at 10000. The values `0`, `-1`, `1e3` and an empty value should each give status 1 with the message, and an unknown flag should still be refused. None of these checks needs to depend on a measured time, which would vary between machines.

@@ -4,14 +4,19 @@
 //   rtt_us        mean round trip of one emit with ack
 //   msgs_per_s    emits per second in bursts closed by one acknowledged "sync"
 // The main-thread queue is polled without sleeping here, to measure the client and not a frame.
+// --round-trips=N, --burst=N and --bursts=N set the work done in one iteration, for both clients
+// alike; the report's context states the numbers used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -22,9 +27,42 @@
 
 namespace {
 
-constexpr int kRoundTrips = 2000;
-constexpr int kBurst = 10000;
-constexpr int kBursts = 5;
+// The work done in one iteration; main() changes it before any benchmark runs.
+struct Workload {
+    int roundTrips = 2000;
+    int burst = 10000;
+    int bursts = 5;
+};
+
+Workload workload;
+
+// Reads the number after `name` (which includes the "=") into `value`. Returns false when `arg`
+// is some other argument; throws when the number is not a positive integer.
+bool ParseCount(std::string_view arg, std::string_view name, int& value) {
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    arg.remove_prefix(name.size());
+    int parsed = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1)
+        throw std::runtime_error(std::string(name) + " needs a positive integer, not '" + std::string(arg) + "'");
+    value = parsed;
+    return true;
+}
+
+// Takes the workload flags out of the command line and keeps everything else, in order.
+void TakeWorkloadFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = ParseCount(argv[i], "--round-trips=", workload.roundTrips) ||
+                           ParseCount(argv[i], "--burst=", workload.burst) ||
+                           ParseCount(argv[i], "--bursts=", workload.bursts);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 nettest::NodeServer& Server() {
     static nettest::NodeServer server({});
@@ -62,29 +100,30 @@
     std::chrono::duration<double, std::micro> total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < workload.roundTrips; ++i) {
             bool acked = false;
             client->Emit("echo", json::array({1}), [&](const json&) { acked = true; });
             Spin([&] { return acked; });
         }
         total += std::chrono::steady_clock::now() - start;
     }
-    state.counters["rtt_us"] = total.count() / (kRoundTrips * static_cast<double>(state.iterations()));
+    state.counters["rtt_us"] = total.count() / (workload.roundTrips * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Throughput(benchmark::State& state) {
     auto client = Connect();
     for (auto _ : state) {
-        for (int b = 0; b < kBursts; ++b) {
-            for (int i = 0; i < kBurst; ++i) client->Emit("burst", json::array({i}));
+        for (int b = 0; b < workload.bursts; ++b) {
+            for (int i = 0; i < workload.burst; ++i) client->Emit("burst", json::array({i}));
             bool synced = false;
             client->Emit("sync", json::array(), [&](const json&) { synced = true; });
             Spin([&] { return synced; });
         }
     }
     state.counters["msgs_per_s"] =
-        benchmark::Counter(static_cast<double>(kBurst) * kBursts * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(workload.burst) * workload.bursts *
+                               static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -96,8 +135,9 @@
     for (auto _ : state) {
         const std::string command = "node '" TH_NET_BENCH_DIR "/client.js' --url http://127.0.0.1:" +
                                     std::to_string(Server().Port()) + " --round-trips " +
-                                    std::to_string(kRoundTrips) + " --burst " + std::to_string(kBurst) +
-                                    " --bursts " + std::to_string(kBursts);
+                                    std::to_string(workload.roundTrips) + " --burst " +
+                                    std::to_string(workload.burst) + " --bursts " +
+                                    std::to_string(workload.bursts);
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             throw std::runtime_error("cannot run node");
@@ -118,4 +158,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would reject the workload flags as unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeWorkloadFlags(argc, argv);
+    } catch (const std::runtime_error& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("round_trips", std::to_string(workload.roundTrips));
+    benchmark::AddCustomContext("burst", std::to_string(workload.burst));
+    benchmark::AddCustomContext("bursts", std::to_string(workload.bursts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
